The data-file test checks the words for an unreadable sky picture, but for a readable one it only checks that there is no complaint. It never says which copy is read, though a path can exist in memory, loose and packed at once. If the wrong copy were served, a modder's file would be silently ignored and that test would still pass. Please pin down which copy is read and that its bytes are right, including when a loose file stands beside an archive. Loose pictures should also be covered when removed, when replacing only their own path, and when the archive has no copy.

The test AFileThatCannotBeReadIsExplainedInWords builds a layout for image/etc/sky.dat, calls DataFileProblem and compares the words. For the two layouts where the file can be read, the expected text is empty. That is a thin check, because an empty text only says that some copy reads, not that it is the intended copy or that its content arrives intact.

The order of the copies is a promise of the data-file layer. Its header says that a path is looked for as a loose file first, and inside the packed archive only when the loose file is missing. It also says that bytes served from memory take the place of both. Modders depend on the first half of that promise, and other tests depend on the second.

Neither readable layout has two copies at once. One has the member only in image.kpk, and the other has only the loose file. With a single copy there is nothing to choose between, so a reader that preferred the archive would pass both. The missing layouts are those where a loose file and an archive stand side by side.

ReadDataFileBytesFrom already reports what I need: whether the read succeeded, the bytes, and a DataFileOrigin of Memory, Loose or Archive. I wrap it in a small helper, ReadWithOrigin, which returns the three together. Two tests use it, and without it each call would need its own pair of output variables. The helper starts from fresh variables every time, so one read cannot leak into the next.

I extend the existing table rather than write a second one beside it. The layouts are already there, and so is the loop that clears them between cases. Each case gains an origin, which defaults to DataFileOrigin::None, so the rows for unreadable files stay as they are. Only the readable rows name where their bytes must come from.

For the two new rows I put the same bytes, png, in the copy that has to win. In the row with two copies, the archive holds a picture called other, which is red where png is green. The loop can then compare the bytes read with png for every readable row, and the table needs no extra column for expected content. The origin and the bytes check each other: a right label on wrong content fails, and so does the reverse.

Take that row as an example. The loose file holds the green picture and image.kpk holds the red one. Under the present style of check, DataFileProblem gives an empty text whichever copy is served, so the row could not fail for the wrong choice. With the new checks the origin has to be Loose and the bytes have to equal png, so serving the red packed picture fails on both counts.

The second new row puts a loose file beside an archive of 3000 junk bytes. A damaged image.kpk matters only to a file that has to come from it. Since the loose file is looked for first and DataFileProblem is documented to be empty when the file reads, the expected text is empty and the origin is Loose. This keeps a modder's loose file usable even when the archive is broken.

In the same loop I ask DataFileExists as well, and expect it to be true exactly when the problem text is empty. The two functions answer related questions by different means, since one explains a failure and the other promises not to read the file. If they disagreed, a caller could be told that a file exists and then be given a reason why it does not. I check the origin and the bytes only in rows where the file reads, because the header does not say what the origin holds after a failed read.

Memory does not fit into that table, because the loop does not clear memory files between cases. I give it a separate test that goes down the order one step at a time. The same path holds three bytes in memory, four loose and five in the archive, each of its own letter. First the read must give the memory copy, then the loose one after ClearMemoryDataFiles, then the packed one after the loose file is removed. All of this happens without closing the archive, so the test also shows that an earlier answer does not stick.

That test is also the right place for ReadPackedDataFileBytes, which is meant to return the archive's copy whatever stands loose. While the loose copy is still there, it has to give the five packed bytes. For a path that exists only as a loose file it has to return false, because falling back to the loose file would defeat its purpose. A loader that compares a modder's picture with the shipped one probably relies on exactly this distinction.

On the picture side, Load is tied to image/a.dat, so every test that uses it asks about that one path. I give it a path parameter with image/a.dat as the default, which leaves the existing calls as they are. The comment above it says that it loads image/a.dat, so that has to change too. Three short tests then become possible: the archive's picture returns once the loose one is deleted, a loose picture replaces only its own path, and a loose picture without an archive copy is drawn.

The last of these has the clearest values. A red 6 x 3 picture at image/lone.dat has no archive copy to be measured against, so it must load as 6 by 3 and draw 0xFF0000. The same dimensions would be a reason to refuse it if the archive held a 4 x 4 picture under that name. In the test for separate paths, a blue 8 x 4 picture is laid loose over image/sheet.dat and must draw 0x0000FF, while image/a.dat still draws 0x00FF00.

I compare what was said on stderr only where the expectation is settled. A fitting loose picture is already required to win silently, so the blue sheet must be silent, and a packed picture with nothing loose beside it has no reason for a message either. For image/lone.dat I check the size and the colour and leave the messages alone, because whether a loose picture unknown to the archive deserves a remark is a separate decision. Nothing here changes the program, and every earlier check stays in place.

@@ -138,15 +138,31 @@
   std::unique_ptr<ScopedTempDir> dir_;
 };
 
+// What reading a data file gave: whether it could be read, from where, and its bytes.
+struct DataRead {
+  bool ok = false;
+  DataFileOrigin origin = DataFileOrigin::None;
+  std::vector<unsigned char> bytes;
+};
+
+DataRead ReadWithOrigin(const char* path) {
+  DataRead read;
+  read.ok = ReadDataFileBytesFrom(path, &read.bytes, &read.origin);
+  return read;
+}
+
 TEST_F(AssetProblems, AFileThatCannotBeReadIsExplainedInWords) {
   const std::vector<unsigned char> png = SolidPng(2, 2, 0xFF00FF00u);
+  // Stands in the copy that must not be read when there are two.
+  const std::vector<unsigned char> other = SolidPng(2, 2, 0xFFFF0000u);
   struct Case {
     const char* layout;
     std::function<void()> make;
     std::string problem;
+    DataFileOrigin origin = DataFileOrigin::None;
   };
   // Each row is a layout for image/etc/sky.dat and the exact words expected; an empty problem
-  // means the file can be read.
+  // means the file can be read, and the row then says from where.
   const Case cases[] = {
       {"nothing at all", [] {}, "image.kpk is missing"},
       {"an empty loose folder", [] { fs::create_directories("image"); },
@@ -173,8 +189,26 @@
        [&] {
          WriteBytes("image.kpk", ArchiveOf({{"etc/sky.dat", png}}));
        },
-       ""},
-      {"a loose file", [&] { WriteBytes("image/etc/sky.dat", png); }, ""},
+       "",
+       DataFileOrigin::Archive},
+      {"a loose file",
+       [&] { WriteBytes("image/etc/sky.dat", png); },
+       "",
+       DataFileOrigin::Loose},
+      {"a loose file beside another copy in the archive",
+       [&] {
+         WriteBytes("image.kpk", ArchiveOf({{"etc/sky.dat", other}}));
+         WriteBytes("image/etc/sky.dat", png);
+       },
+       "",
+       DataFileOrigin::Loose},
+      {"a loose file beside an archive of junk",
+       [&] {
+         WriteBytes("image.kpk", std::vector<unsigned char>(3000, 7));
+         WriteBytes("image/etc/sky.dat", png);
+       },
+       "",
+       DataFileOrigin::Loose},
   };
   // Every case starts from nothing: the archive mounted by the previous case is closed and both
   // layouts are removed.
@@ -184,7 +218,48 @@
     fs::remove_all("image.kpk");
     c.make();
     EXPECT_EQ(DataFileProblem("image/etc/sky.dat"), c.problem) << c.layout;
-  }
+    const bool readable = c.problem.empty();
+    EXPECT_EQ(DataFileExists("image/etc/sky.dat"), readable) << c.layout;
+    const DataRead read = ReadWithOrigin("image/etc/sky.dat");
+    EXPECT_EQ(read.ok, readable) << c.layout;
+    // The copy that must be read holds `png` in every readable row.
+    if (readable) {
+      EXPECT_EQ(read.origin, c.origin) << c.layout;
+      EXPECT_EQ(read.bytes, png) << c.layout;
+    }
+  }
+}
+
+// Memory comes before a loose file, and a loose file before the archive. The packed copy can be
+// asked for by itself, whatever stands loose.
+TEST_F(AssetProblems, EachCopyIsReadOnceTheOnesBeforeItAreGone) {
+  const char* const path = "image/etc/sky.dat";
+  const std::vector<unsigned char> served(3, 'm');
+  const std::vector<unsigned char> loose(4, 'l');
+  const std::vector<unsigned char> packed(5, 'p');
+  WriteBytes("image.kpk", ArchiveOf({{"etc/sky.dat", packed}}));
+  WriteBytes(path, loose);
+  SetMemoryDataFile(path, served);
+  DataRead read = ReadWithOrigin(path);
+  EXPECT_EQ(read.origin, DataFileOrigin::Memory);
+  EXPECT_EQ(read.bytes, served);
+
+  ClearMemoryDataFiles();
+  read = ReadWithOrigin(path);
+  EXPECT_EQ(read.origin, DataFileOrigin::Loose);
+  EXPECT_EQ(read.bytes, loose);
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(ReadPackedDataFileBytes(path, &bytes));
+  EXPECT_EQ(bytes, packed);
+
+  fs::remove(path);
+  read = ReadWithOrigin(path);
+  EXPECT_EQ(read.origin, DataFileOrigin::Archive);
+  EXPECT_EQ(read.bytes, packed);
+
+  // A file that only stands loose has no packed copy.
+  WriteBytes("image/etc/lone.dat", loose);
+  EXPECT_FALSE(ReadPackedDataFileBytes("image/etc/lone.dat", &bytes));
 }
 
 TEST(PngHeader, SizeIsReadWithoutDecoding) {
@@ -225,8 +300,8 @@
                                               {"sheet.dat", SolidPng(8, 4, 0xFF00FF00u)}})));
   }
 
-  // Loads "image/a.dat" and draws it at the origin: its size, its colour and
-  // what was said on stderr.
+  // Loads a picture, "image/a.dat" unless another is named, and draws it at
+  // the origin: its size, its colour and what was said on stderr.
   struct Loaded {
     int width = 0;
     int height = 0;
@@ -235,10 +310,10 @@
   };
   // Stderr is captured only around the load, so messages from drawing are not counted as what the
   // load said.
-  static Loaded Load() {
+  static Loaded Load(const char* path = "image/a.dat") {
     Loaded loaded;
     testing::internal::CaptureStderr();
-    const int handle = LoadImageFile("image/a.dat", 0);
+    const int handle = LoadImageFile(path, 0);
     loaded.said = testing::internal::GetCapturedStderr();
     EXPECT_GT(handle, 0);
     GetImageSize(handle, &loaded.width, &loaded.height);
@@ -259,6 +334,36 @@
   const Loaded loaded = Load();
   EXPECT_EQ(loaded.colour, 0xFF0000u);
   EXPECT_EQ(loaded.said, "");
+}
+
+TEST_F(LooseOverride, TheArchivesPictureReturnsOnceTheLooseOneIsRemoved) {
+  WriteBytes("image/a.dat", SolidPng(4, 4, 0xFFFF0000u));
+  EXPECT_EQ(Load().colour, 0xFF0000u);
+  fs::remove("image/a.dat");
+  const Loaded loaded = Load();
+  EXPECT_EQ(loaded.width, 4);
+  EXPECT_EQ(loaded.height, 4);
+  EXPECT_EQ(loaded.colour, 0x00FF00u);
+  EXPECT_EQ(loaded.said, "");
+}
+
+TEST_F(LooseOverride, ALoosePictureReplacesOnlyItsOwnPath) {
+  WriteBytes("image/sheet.dat", SolidPng(8, 4, 0xFF0000FFu));
+  const Loaded sheet = Load("image/sheet.dat");
+  EXPECT_EQ(sheet.width, 8);
+  EXPECT_EQ(sheet.height, 4);
+  EXPECT_EQ(sheet.colour, 0x0000FFu);
+  EXPECT_EQ(sheet.said, "");
+  EXPECT_EQ(Load().colour, 0x00FF00u);
+}
+
+TEST_F(LooseOverride, ALoosePictureWithoutArchiveCopyKeepsItsOwnSize) {
+  // The archive has no lone.dat, so there is no size the picture would have to match.
+  WriteBytes("image/lone.dat", SolidPng(6, 3, 0xFFFF0000u));
+  const Loaded loaded = Load("image/lone.dat");
+  EXPECT_EQ(loaded.width, 6);
+  EXPECT_EQ(loaded.height, 3);
+  EXPECT_EQ(loaded.colour, 0xFF0000u);
 }
 
 TEST_F(LooseOverride, AnUnfitLoosePictureFallsBackToTheArchiveAndIsNamed) {
